In the pass builder descriptions, `Masking`, `Current` and `Pair` each write out the same settings in full: the slot's bytes and row groups, the job's not-used rows, the read of the overlap lines, ink thinning and the pass-touch edge. A reader has to compare three long lists to see what sets one kind of head apart, and a change to the shared settings must be made three times. State the shared settings once, so that each of the three shows just what it adds. Every head type must keep exactly the values it has today.

`Masking`, `Current` and `Pair` each return a complete `PassMember` through designated initializers. All three set `slotBytes` and `groupsPerSlot` to `bytes`, set `jobUnusedRows`, `readsOverlapLines` and `inkThinning` to true, and choose `Edge::PassTouch`. That makes six settings repeated in three places. The settings that distinguish the heads, such as `lineStep`, `restartsNextSlot` or `trailBounded`, sit in the middle of those lists, where they are easy to overlook. If one copy of the shared part changes and another does not, the compiler accepts it, because an omitted field silently takes its default.

The functions already form a natural chain. `Plain` takes the byte count, the `empty` rows and an `edge`, and its comment says that the empty rows lie at each head's ends. A masking single head is that same description with `Edge::PassTouch` and three flags on top. A staggered pair is a masking head with another kind, a line step of 2, its own restart rule and its own ink row offset. Types 22 to 27 also start from the masking settings and then set their own line step, trailing bound and half-head rule.

So I let `Masking` start from `Plain(bytes, empty, Edge::PassTouch)`, and let `Current` and `Pair` start from `Masking`. Each one copies the member into a local variable, assigns what differs and returns it. This is valid in a `constexpr` function, and `SubSampled` already takes a member by value in the same spirit. I considered a separate helper holding just the shared flags, but `Masking` is already that set of flags plus the empty rows, so a further function would add a name without removing more repetition.

The signatures stay as they are, so the constants that call these functions need no change. `Current` keeps its `subSampled` and `halfHeadToEnd` parameters. In `Pair` I drop the explicit `.subSampled = false`, because false is the default in `PassMember` and neither `Plain` nor `Masking` is asked for sub-sampling. The kind needs the same attention: `Masking` never names one and gets the default `HeadRun`, so `Current` and `Pair` must both assign `kind` after taking the base.

The empty rows are where a slip is most likely. `Pair` uses `empty` at both ends, so `Masking(bytes, empty)` gives it the right values directly. `Current` has no empty first rows and a separate `lastEmpty`, so it starts from `Masking(bytes, 0)` and then assigns `lastEmpty`. The ink offset matters as well. `PassMember` defaults `inkRowOffset` to 1, and `Masking` and `Current` leave it there today and afterwards, while `Pair` still overrides it with `empty`, which may be 0.

Take `Pair(K::HeadPair, 32, 0)`. The present initializer gives 32 slot bytes and 32 groups, no empty rows, a line step of 2, `restartsNextSlot` true, the three flags true, the pass-touch edge and an ink offset of 0. In the new form, `Masking(32, 0)` supplies the bytes, the groups, the zero empty rows, the flags and the edge, and the four assignments supply the kind, the step, the restart and the offset of 0. With `K::HeadTwoPairs` instead, `restartsNextSlot` is false in both forms, since the comparison with `K::HeadPair` is unchanged.

Take `Current(K::HeadRun, 23, 4, 1, true)`. Today it has `firstEmpty` at its default of 0, `lastEmpty` 4, a line step of 1, and restart, sub-sampling and the trailing bound all true, with `halfHeadToEnd` false. Starting from `Masking(23, 0)`, the first end stays 0, the last end becomes 4, and the remaining assignments give the same values. The comment on `Plain` says it has no masks, which is no longer the whole story once `Masking` passes it an edge, so I reword it and note there and on `Masking` which functions build on them.

These functions produce compile-time descriptions, so a pass should do the same work as before. What a test should pin down is the built planes, in both directions, for a masking single head, a staggered pair, a double pair and a half-head type. Existing tests already reach the builders through `FindBuilderPair`, and I expect that route to be enough, though I still have to check that they cover a pair with no empty rows, where the ink offset differs from its default.

@@ -10,7 +10,8 @@
 using K = RowPlanKind;
 using Edge = EdgeThinning;
 
-// Plain heads: one line per row, fixed empty rows at each head's ends, no masks.
+// Plain heads: one line per row, fixed empty rows at each head's ends, no masks unless `edge` names them.
+// Masking starts from this member.
 constexpr PassMember Plain(int bytes, int empty, Edge edge = Edge::None, bool twoBit = false) {
     return {.slotBytes = bytes,
             .groupsPerSlot = bytes,
@@ -20,34 +21,28 @@
             .twoBitInput = twoBit};
 }
 
-// Single heads with the job's not-used rows, the pass-touch masks and ink thinning.
+// Single heads with the job's not-used rows, the pass-touch masks and ink thinning. Current and Pair
+// start from this member and set what their heads add.
 constexpr PassMember Masking(int bytes, int empty) {
-    return {.slotBytes = bytes,
-            .groupsPerSlot = bytes,
-            .firstEmpty = empty,
-            .lastEmpty = empty,
-            .jobUnusedRows = true,
-            .readsOverlapLines = true,
-            .inkThinning = true,
-            .edge = Edge::PassTouch};
+    PassMember member = Plain(bytes, empty, Edge::PassTouch);
+    member.jobUnusedRows = true;
+    member.readsOverlapLines = true;
+    member.inkThinning = true;
+    return member;
 }
 
 // Types 22 to 27: `lastEmpty` is 8 - T, the rows of a slot's last group that take no line.
 constexpr PassMember Current(K kind, int bytes, int lastEmpty, int lineStep, bool subSampled,
                              bool halfHeadToEnd = false) {
-    return {.kind = kind,
-            .slotBytes = bytes,
-            .groupsPerSlot = bytes,
-            .lastEmpty = lastEmpty,
-            .lineStep = lineStep,
-            .restartsNextSlot = true,
-            .jobUnusedRows = true,
-            .readsOverlapLines = true,
-            .inkThinning = true,
-            .subSampled = subSampled,
-            .edge = Edge::PassTouch,
-            .trailBounded = true,
-            .halfHeadToEnd = halfHeadToEnd};
+    PassMember member = Masking(bytes, 0);
+    member.kind = kind;
+    member.lastEmpty = lastEmpty;
+    member.lineStep = lineStep;
+    member.restartsNextSlot = true;
+    member.subSampled = subSampled;
+    member.trailBounded = true;
+    member.halfHeadToEnd = halfHeadToEnd;
+    return member;
 }
 
 // Type 6: single heads whose overlap rows are thinned by the dots of each byte; only the band is read,
@@ -63,19 +58,12 @@
 
 // Staggered head pairs: each head with its own shares, the partner one line after the first head.
 constexpr PassMember Pair(K kind, int bytes, int empty) {
-    return {.kind = kind,
-            .slotBytes = bytes,
-            .groupsPerSlot = bytes,
-            .firstEmpty = empty,
-            .lastEmpty = empty,
-            .lineStep = 2,
-            .restartsNextSlot = kind == K::HeadPair,
-            .jobUnusedRows = true,
-            .readsOverlapLines = true,
-            .inkThinning = true,
-            .subSampled = false,
-            .edge = Edge::PassTouch,
-            .inkRowOffset = empty};
+    PassMember member = Masking(bytes, empty);
+    member.kind = kind;
+    member.lineStep = 2;
+    member.restartsNextSlot = kind == K::HeadPair;
+    member.inkRowOffset = empty;
+    return member;
 }
 
 constexpr PassMember SubSampled(PassMember member) {
